The main frame's menu bar belongs to the active window, but the tests only check that opening a player brings up the player menu. They do not check that the main menu returns when that player closes, or that the menu changes when the user switches between an open player and an open play list. They also do not check that Close is greyed again once the last window has gone. A frame stuck with a stale menu would go unnoticed. Please cover these ways back, keeping the existing checks.

The player menu test opens an empty player document, processes events, and compares CurrentMenuID with IDR_PLAYERTYPE and the menu bar's titles with a fixed list. It then checks two items of the View menu and ends while the player is still open. That covers one transition, from the frame's starting menu to the player's. The opposite transition, when the player goes away, is not exercised there.

This matters because the two directions can fail independently. If OnUpdateFrameMenu switched to a template's menu but did nothing when no child was active, the present lines would still pass, and the user would be left with Player and Playlist menus that have no player behind them. The frame's header describes the menu bar as built from the menu of the active window's template, so the menu has to be right after every kind of activation change, not just after opening.

The simplest addition is to let the player test go on. It remembers the menu bar's titles before the player is opened, and after the View checks it sends ID_FILE_CLOSE and processes events. It then expects no child frames, a CurrentMenuID of IDR_MAINFRAME, and the remembered titles. I compare against titles read from the running frame rather than writing out a second literal list, because the point is that the same menu comes back, not what the main menu contains. An added EXPECT_NE between the player's titles and the remembered ones keeps the final comparison from passing trivially.

Take an empty player opened in a fresh frame. Under the present lines, the test sees IDR_PLAYERTYPE, which is 129, with the titles File, View, Window, Player, Playlist and Help, and stops. Under the new lines it sees the same, then closes the window and expects IDR_MAINFRAME, which is 128, with the titles read at the start. A frame that kept 129 after the close would pass today and fail then.

Switching between windows needs a test of its own, because the player test has only one window. The new test opens a player, then a play list through ID_VIEW_PLAYLIST, and takes each child from MDIGetActive just after it is opened. The ASSERT that the two pointers differ stops the test early if the play list did not become active, since nothing after that point would mean anything. With the play list active the expected menu is the main one: a template whose GetMenuID is 0 leaves the main frame's menu in place, and a play list is such a window.

The test then activates the player again without opening or closing anything. For this sequence the expected identifiers are 129 after the player opens, 128 after the play list opens, 129 when the player is activated again, and 128 when the play list is. The titles are compared as well as the identifiers, because CurrentMenuID could be updated while the bar itself was not rebuilt. A menu chosen by the window opened last, rather than the active one, would fail at the third step.

To switch, I call setActiveSubWindow on the area that GetMdiArea returns. Simulating a click on a child's title bar would depend on where the windows are placed and on the style's frame geometry, which has nothing to do with menus. Sending a Window menu command would tie the test to the window list's entries. Activation through the area should reach the frame through the same notification as a user's switch, and the small lambda confirms that MDIGetActive reports the requested child before the menu is looked at. The frame's header only forward-declares QMdiArea, so the test needs that Qt include.

The command state has a similar gap. The greying test opens a play list, sees ID_FILE_CLOSE enabled, runs it, and finds ChildFrames empty. It does not query Close again after that. If the route still reached a document that had been closed, Close would stay enabled with no window to act on. Asking QueryCommand and SendCommand once more, and expecting false from both, covers the return to the greyed state. These are the right values because, with no child frame, no document is on the route to handle the command.

Menu titles are now read in several places, and each would otherwise repeat the loop that appends a->text() to a QStringList. I put that loop into one small function that takes a list of actions, so it serves both the menu bar and the View popup. The existing comparisons keep their expected values and only get their list from the function, so no check is weakened.

What remains to be sure of is timing. Closing and activation may queue work, so every new step calls QApplication::processEvents before reading the menu, as the present player test does after opening. I do not expect a longer wait to be necessary, since the greying test already finds ChildFrames empty after a single pass. No program code changes, and the new expectations describe how the frame is already meant to behave.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -43,6 +44,14 @@
 void Resize(CMainFrame& frame, int width) {
     frame.resize(width, 600);
     QApplication::processEvents();
+}
+
+// The texts of a menu's or a menu bar's actions, in their order.
+QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << a->text();
+    return texts;
 }
 
 // The slider's left edge depends on the message text that is in pane 0 when the resize happens. A
@@ -158,20 +167,59 @@
 TEST(MainFrame, PlayerWindowShowsThePlayerMenu) {
     AppHarness h;
     CMainFrame& frame = h.frame();
+    const QStringList mainTitles = Texts(frame.menuBar()->actions());
     h.app().m_pPlayerTemplate->OpenDocumentFile(QString(), true);
     QApplication::processEvents();
     EXPECT_EQ(frame.CurrentMenuID(), IDR_PLAYERTYPE);
-    QStringList titles;
-    for (QAction* a : frame.menuBar()->actions())
-        titles << a->text();
+    const QStringList titles = Texts(frame.menuBar()->actions());
+    EXPECT_NE(titles, mainTitles);
     EXPECT_EQ(titles, QStringList({"&File", "&View", "&Window", "Player", "Playlist", "&Help"}));
     // "Parameters" stands on the main menu only, "Close all" on the player's only.
-    QStringList view;
     // FindPopup looks a submenu up by its title exactly as shown, ampersand included.
-    for (QAction* a : frame.FindPopup("&View")->actions())
-        view << a->text();
+    const QStringList view = Texts(frame.FindPopup("&View")->actions());
     EXPECT_FALSE(view.contains("Parameters"));
     EXPECT_TRUE(view.contains("Full screen"));
+
+    // Closing the only window gives the main menu back, title for title.
+    EXPECT_TRUE(frame.SendCommand(ID_FILE_CLOSE));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.ChildFrames().empty());
+    EXPECT_EQ(frame.CurrentMenuID(), IDR_MAINFRAME);
+    EXPECT_EQ(Texts(frame.menuBar()->actions()), mainTitles);
+}
+
+// With a player and a play list open together, the menu bar is that of the active window, not
+// of the one opened last.
+TEST(MainFrame, MenuFollowsASwitchBetweenOpenWindows) {
+    AppHarness h;
+    CMainFrame& frame = h.frame();
+    const QStringList mainTitles = Texts(frame.menuBar()->actions());
+    h.app().m_pPlayerTemplate->OpenDocumentFile(QString(), true);
+    QApplication::processEvents();
+    CMDIChildWnd* player = frame.MDIGetActive();
+    ASSERT_NE(player, nullptr);
+    const QStringList playerTitles = Texts(frame.menuBar()->actions());
+
+    ASSERT_TRUE(frame.SendCommand(ID_VIEW_PLAYLIST));
+    QApplication::processEvents();
+    CMDIChildWnd* playList = frame.MDIGetActive();
+    ASSERT_NE(playList, nullptr);
+    ASSERT_NE(playList, player);
+    EXPECT_EQ(frame.CurrentMenuID(), IDR_MAINFRAME);
+    EXPECT_EQ(Texts(frame.menuBar()->actions()), mainTitles);
+
+    // From here on no window opens or closes; only the active one changes.
+    const auto activate = [&](CMDIChildWnd* child) {
+        frame.GetMdiArea()->setActiveSubWindow(child);
+        QApplication::processEvents();
+        return frame.MDIGetActive() == child;
+    };
+    ASSERT_TRUE(activate(player));
+    EXPECT_EQ(frame.CurrentMenuID(), IDR_PLAYERTYPE);
+    EXPECT_EQ(Texts(frame.menuBar()->actions()), playerTitles);
+    ASSERT_TRUE(activate(playList));
+    EXPECT_EQ(frame.CurrentMenuID(), IDR_MAINFRAME);
+    EXPECT_EQ(Texts(frame.menuBar()->actions()), mainTitles);
 }
 
 TEST(MainFrame, GreysCommandsThatNothingOnTheRouteHandles) {
@@ -214,6 +262,9 @@
     EXPECT_TRUE(frame.SendCommand(ID_FILE_CLOSE));
     QApplication::processEvents();
     EXPECT_TRUE(frame.ChildFrames().empty());
+    // With the window gone, Close is greyed again and does not run.
+    EXPECT_FALSE(frame.QueryCommand(ID_FILE_CLOSE).m_bEnabled);
+    EXPECT_FALSE(frame.SendCommand(ID_FILE_CLOSE));
 }
 
 // The toolbar shows what a player does when it changes by itself or by a call from outside
